Setting a larger size through TSeekablePlatformStream should really make the stream that long. Today SetSize only moves the position there and back, so whether the stream grows depends on the wrapped stream, and platform code gets no error when it does not.

After growing, the stream should have the requested size, the new bytes should be zero and the old position should be kept. If the wrapped stream cannot take the bytes, the caller should get an error.

A size that does not fit 32 bits should be refused with "Error moving stream pointer", as Seek does, before the stream is touched.

SetSize on the seekable adapter handles shrinking properly: it seeks to the new end, calls Truncate, and restores the old position if that still lies before the end. The branch for every other size only seeks to n and back to the old position. Nothing in that branch writes a byte or sets a length, so the stream grows only if the wrapped stream happens to extend itself on a seek. For a file-like stream a seek past the end usually changes just the position, so the request is probably lost without any error.

Take a 500-byte stream at position 100 and a call to SetSize(800). The present code calls Seek(800) and then Seek(100), and a stream that does not grow on a seek still has 500 bytes afterwards. With the new code, the adapter seeks to 500, writes 300 zero bytes and seeks back to 100. The size is then 800, and the position is the one the caller had before.

The conversion to 32 bits in the same function matters as well. SetSize casts its 64-bit argument without a check, while Seek compares its target with the int32_t limits and raises EInOutError. On that same 500-byte stream, a size of 4294967396 becomes 100 on the usual two's complement targets, so a request to grow truncates the stream to 100 bytes. Once growing writes real data, a wrapped value could also cause a large and pointless fill. I therefore want the range check that Seek has, with the same exception and text, and it has to run before the position or the size is touched.

The check moves into a small helper that both functions call, so that the limits and the message stand in one place. For Seek nothing changes: the comparison and the exception are the same, and a negative target inside the 32-bit range still goes on to the wrapped stream. SetSize treats a small negative size the same way, because it takes the shrinking branch and reaches the stream's own Seek.

For the growth itself I considered seeking to n and calling Truncate, which mirrors the shrinking branch. The library declares Truncate as ending the stream at the current position, and that says nothing clear about a position beyond the end. Each seekable stream might treat that case differently, and the content of the gap would be left to it too. Writing zeros needs only Write, which every library stream must implement, and it settles the content of the new bytes.

I write the zeros through the adapter's inherited WriteBuffer instead of calling Write on the library stream directly. WriteBuffer raises EWriteError when fewer bytes move than were asked for, so a short write cannot pass for success. An exception from the wrapped stream itself passes through unchanged. This is a visible difference for a stream that cannot be written: enlarging it could succeed silently before, and now it fails. In that case the position stays where writing stopped, because the seek back comes after the fill.

The fill uses a fixed 4096-byte block, so memory use does not depend on the requested size. Growing by 9000 bytes takes writes of 4096, 4096 and 808 bytes. A size equal to the present one needs no work, so the adapter then leaves the stream alone. If the position already lies past the old end, it is restored as it was, which is also what the present branch does.

A test should grow a stream whose Seek does not extend it, then check the size, the old bytes, the zeros and the restored position. It should use a growth of more than 4096 bytes, so that the loop runs more than once. Further cases should cover a wrapped stream that accepts fewer bytes than offered, which must give EWriteError, and the size 4294967396, which must give EInOutError and leave size and position as they were. Shrinking with the position before and after the new end deserves a check too, since that branch now compares against a size read beforehand.

@@ -2,14 +2,39 @@
  * Bridges the library's streams and the platform's in both directions: TPlatformStream and
  * TSeekablePlatformStream let platform code use a library stream, and TPlatformFilterStream lets
  * library code use a platform stream. Reads and writes pass straight through. The seekable adapter
- * turns 64-bit platform offsets into the library's 32-bit positions and refuses any that do not
- * fit. No adapter owns the stream it wraps.
+ * turns 64-bit platform offsets and sizes into the library's 32-bit positions and refuses any that
+ * do not fit. When it makes a stream longer, the new bytes are zero. No adapter owns the stream it
+ * wraps.
  */
 #include "imagelib/PlatformStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Library positions and sizes are 32-bit; a platform value outside that range is refused here.
+void CheckLibraryPosition(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        throw plat::EInOutError("Error moving stream pointer");
+}
+
+// Writes count zero bytes at the stream's position, block by block. WriteBuffer raises EWriteError
+// when the stream takes fewer bytes than it is given.
+void WriteZeros(plat::TStream& stream, int32_t count) {
+    static const uint8_t zeros[4096] = {};
+    while (count > 0) {
+        const int32_t chunk = std::min(count, int32_t(sizeof(zeros)));
+        stream.WriteBuffer(zeros, chunk);
+        count -= chunk;
+    }
+}
+
+} // namespace
 
 TPlatformStream::TPlatformStream(TBaseStream* stream) : stream_(stream) {
     // For a TFilterStream this reaches every stream below it, since its SetStrictRead passes the
@@ -49,28 +74,29 @@
     default:
         throw plat::EStreamError("Unknown seek origin");
     }
-    // Library positions are 32-bit; anything outside is refused by the stream.
-    if (target < std::numeric_limits<int32_t>::min() ||
-        target > std::numeric_limits<int32_t>::max())
-        throw plat::EInOutError("Error moving stream pointer");
+    CheckLibraryPosition(target);
     // The returned value is the computed target, not a position read back from the stream.
     seekable_->Seek(int32_t(target));
     return target;
 }
 
 void TSeekablePlatformStream::SetSize(int64_t size) {
+    // Checked before the stream is touched: a size cut to 32 bits could truncate it by mistake.
+    CheckLibraryPosition(size);
     const int32_t n = int32_t(size);
     const int32_t position = seekable_->GetPosition();
+    const int32_t oldSize = seekable_->GetSize();
     // Shrinking truncates at n and restores the old position only if it still lies before the new
     // end; otherwise the position is left at n.
-    if (n < seekable_->GetSize()) {
+    if (n < oldSize) {
         seekable_->Seek(n);
         seekable_->Truncate();
         if (position < n) seekable_->Seek(position);
-    } else {
-        // Not shrinking only seeks to n and back to the old position, so any growth depends on how
-        // the wrapped stream treats a seek to n.
-        seekable_->Seek(n);
+    } else if (n > oldSize) {
+        // Growing writes zeros from the old end up to n, e.g. 300 of them from 500 to 800, since a
+        // seek past the end need not lengthen the wrapped stream. The old position is restored.
+        seekable_->Seek(oldSize);
+        WriteZeros(*this, n - oldSize);
         seekable_->Seek(position);
     }
 }
